Comparing two ranges of DOS memory blocks, or a block with a near buffer, goes one byte at a time, although the processor can compare four bytes per step. The copy engine compares blocks this way, so large ranges take far more steps than they need. Comparisons should work in doublewords where the count allows, with the same answers for any length and without reading past the requested range.

`compare` loads the full `count` into ECX and runs a single `repe cmpsb`, so equal ranges cost one iteration per byte. That is correct, but slow for the copy engine, which calls `block_equals_block` on ranges of `n` bytes within one segment. The function already uses FS, ESI and EDI, so it needs a 386 anyway, and `repe cmpsl` adds no new processor requirement.

I split the count into `count / 4` doublewords in ECX and a tail of `count % 4` bytes. The doublewords go first. On a mismatch, `jne` skips straight to `sete`, which then stores 0. Otherwise the tail moves into ECX and `repe cmpsb` finishes the range, since ESI and EDI already point at the first byte left over. I prefer one asm statement to a C++ loop over `far_word`, because a loop would mean function calls for each word and would lose the string instruction's early stop. I also leave out an alignment prologue: unaligned doublewords are legal here, and the copy engine's ranges probably start on aligned offsets anyway.

The flags need care. A repeated string instruction with ECX at 0 executes no comparison and leaves the flags alone. The existing `cmpb %al, %al` sets ZF, so a range of 1 to 3 bytes passes through `cmpsl` untouched and is decided by its tail. When the tail is 0, ZF from the last doubleword survives, because `movl` does not alter flags. Register pressure matters too: ESI, EDI and ECX are taken, and the two segments need registers as well. Another free register for the tail might not exist when EBP is the frame pointer. EAX is currently only listed as clobbered, so I pass the tail there, and the clobber entry goes away because the asm never modifies EAX except possibly as the output operand.

For two 14-byte texts that differ only in the last character, "same but for Y" and "same but for Z", the present code makes 14 byte comparisons and returns false at the last. The new code compares 3 doublewords, finds them equal, then compares 2 bytes, and the second one gives false. For 4096 equal bytes, the present code makes 4096 iterations, while the new code makes 1024 and has no tail; both return true. A count of 0 still returns true before any segment register is loaded.

The end of a block is the other case to check. A doubleword access that crosses offset 65535 would fault in real mode, but the doublewords cover only whole groups of four inside the count, so a valid range never causes one. A test on the DOS build should pin down counts from 0 to 8, with a difference placed at each position in turn, plus a range whose last byte lies at offset 65535. A difference just beyond the count must not affect the result.

@@ -1,7 +1,8 @@
 // The bytes of DOS memory blocks: reads and writes of a handle straight
 // into and out of a block (DS = the block for the call), compares and
 // copies. FS carries a block's segment for reading and ES for writing; the
-// compiled code never uses FS and gets ES back.
+// compiled code never uses FS and gets ES back. Compares go by doublewords
+// as far as the count allows and never touch a byte outside the range.
 #include "platform/dos.h"
 #include "platform/dos/real_mode.h"
 
@@ -17,18 +18,27 @@
     return {static_cast<uint16_t>(eax), carry != 0};
 }
 
-// repe cmpsb of FS:SI against ES:DI; equal when the count ran out.
+// FS:SI against ES:DI: repe cmpsl for the whole doublewords, then repe cmpsb
+// for the 0 to 3 bytes left; equal when both counts ran out. A repeat with
+// a count of 0 leaves the flags alone: the cmpb sets ZF for a range without
+// a whole doubleword, and the movl keeps the ZF of the cmpsl for a range
+// without a tail.
 bool compare(uint16_t segment, uint16_t offset, uint16_t other_segment, uint32_t other_offset,
              uint16_t count) {
     if (count == 0) return true;
-    uint32_t si = offset, di = other_offset, cx = count;
+    uint32_t si = offset, di = other_offset, cx = count / 4u;
+    const uint32_t tail = count % 4u;
     uint8_t equal;
     asm volatile(
         "pushw %%es\n\tmovw %w4, %%fs\n\tmovw %w5, %%es\n\t"
-        "cld\n\tcmpb %%al, %%al\n\trepe cmpsb %%es:(%%edi), %%fs:(%%esi)\n\tsete %3\n\tpopw %%es"
+        "cld\n\tcmpb %%al, %%al\n\t"
+        "repe cmpsl %%es:(%%edi), %%fs:(%%esi)\n\tjne 1f\n\t"
+        "movl %%eax, %%ecx\n\t"
+        "repe cmpsb %%es:(%%edi), %%fs:(%%esi)\n"
+        "1:\n\tsete %3\n\tpopw %%es"
         : "+S"(si), "+D"(di), "+c"(cx), "=qm"(equal)
-        : "r"(segment), "r"(other_segment)
-        : "cc", "memory", "eax");
+        : "r"(segment), "r"(other_segment), "a"(tail)
+        : "cc", "memory");
     return equal != 0;
 }
 
